Converting a version-2 material onto a destination that already holds a courseware is the risky case for a learner, yet the tests set up an old courseware only for a disk that fills up. Please extend the update tests to this situation. A successful update should replace the old scripts, leave nothing set aside, and drop an old history when the new material has none. An update that fails because a script's place is blocked, the audio cannot be measured or the material cannot be read should leave the old scripts unchanged byte for byte.

The contract of CMtrlUpdate::V2ToV3 says that a failed write puts back the scripts of a courseware that was at the destination, and that those scripts are removed only once all the new ones are written. That is the promise that protects a learner's data. The full-disk test is where the tests hold the program to it: it writes three short texts at the .mt1, .mn1 and .mh1 names, runs an update that runs out of room, and compares the files afterwards.

The blocked-script, unmeasurable-audio and unreadable-material tests check a weaker thing. They start from an empty destination, so their checks say that no new file appears. An update that removed an old .mt1 and then failed would leave the destination just as empty, and DstEmpty would still answer true. The check cannot tell "wrote nothing" from "wrote nothing and lost what was there".

The success side has a gap too. The full-disk test does convert once with room to spare, but it does so to learn the file sizes and then overwrites the result with its old texts. The update it runs over those texts is the one that must fail. So the ordinary case, a learner converting a material a second time or onto an older courseware, has no check that the new scripts really take the old ones' place.

One detail of success deserves its own check: the history. When the new material has no history, no .mh1 is written. If the old .mh1 stayed, the new courseware would be read together with learning times and dialogue levels that belong to other content. The contract covers this, because the old scripts are removed once the new ones are complete, but a converter that set aside only the files it is about to write would break it without any other visible sign.

I want the old courseware to be something the fixture can provide, because several tests need the same three files and the same comparison. The full-disk test already has both in local form, as an array of pairs and two loops. I lift that into a table, kOldScripts, with the same extensions and texts, and into PutOldCourseware and ExpectOldCourseware. The full-disk test then uses them and keeps both of its checks for each of the three extensions: the content is equal and no ".old" file remains.

The alternative is to copy the array and loops into each failing test. That is four copies of one table, and a later change to what counts as kept, such as another leftover name to look for, would have to be made in every copy. Another alternative is to let SetUp place the old files for every test, but then DstEmpty could no longer be checked, and those checks are worth keeping: a failure onto an empty destination and a failure onto an occupied one are different cases. I therefore run both in the same test, the empty one first.

For the failing cases I use one helper, FailOntoOldCourseware. It writes the old scripts, runs the update, expects -1, compares the old scripts and removes them again. The removal matters because the blocked-script and audio tests are loops whose next round expects an empty destination. The helper returns the error text, which starts as kUnchanged, so each caller can say what it expects of the message without a second version of the helper.

The blocked-script test needs an option. There a folder stands at .mn1 or .mh1, so the old courseware can hold only the other two scripts. The skip argument names the extension to leave out, both when writing and when comparing. With ".mn1" blocked, the old texts go to .mt1 and .mh1. After the failed update .mt1 must still read "old target\r\n" and .mh1 "old history\r\n", and the folder at .mn1 must still stand. The search for ".old" names still covers all three extensions, since a folder in the way is to stay where it is.

To see what this gains, take a converter that unlinks .mt1 before it writes and then meets the folder at .mn1. Under the present checks .mt1 is absent afterwards, which is exactly what the loop demands, so the test passes. With the old scripts in place, ReadAll answers "<missing>" where "old target\r\n" is expected, and the failure names .mt1.

The messages need some care. When the audio cannot be measured or the material does not load, the reason comes from the source side, so the text should be the same whatever stands at the destination, and I compare it with the text of the first run. For a blocked script I only require that some message was given. Its exact wording is already pinned for the empty destination, and the contract does not promise which step reports first when old scripts have to be moved as well.

For success I use two tests. The first puts the three old texts at the destination and converts kFull. Each script must exist and differ from its old text, no ".old" name may remain, and the reader must give back the two dialogues with their texts and the learning totals 61, 62 and 63. Reading the result back is important, because a file that merely differs from "old native\r\n" could still be a broken one.

The second test converts kFull and then kNoHist onto the same destination. After the first conversion .mh1 must exist, otherwise the later check would prove nothing. After the second it must be gone, iGetPrivExist must answer false, and the single dialogue must read "alone" and "allein". Here I use a real courseware as the old one rather than the plain texts, since that is what a second conversion meets in practice.

ReadAll has to stand before the fixture now, because the fixture's helpers call it, so it moves up unchanged beside the table. The helpers use EXPECT checks rather than ASSERT ones: FailOntoOldCourseware returns a value, which a fatal assertion does not allow, and a mismatch in one script should not hide the state of the other two. A SCOPED_TRACE in the helper tells the occupied run from the empty one when a check fails.

I leave hidden names in the destination folder out of these checks. The class that sets files aside keeps records and locks under such names, and whether a released lock file may stay for a while is its own business and probably tested beside it. What these tests should pin down is what a learner can lose or wrongly inherit: the old scripts after a failure, and the old history after a success.

@@ -45,6 +45,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The scripts of a courseware that stood at the destination before the update: plain texts, so
+// that one that was lost or written anew shows.
+struct SOldScript {
+  const char* ext;
+  const char* text;
+};
+const SOldScript kOldScripts[] = {
+    {".mt1", "old target\r\n"}, {".mn1", "old native\r\n"}, {".mh1", "old history\r\n"}};
+
 std::string Utf8(const wchar_t* s) { return QString::fromWCharArray(s).toUtf8().toStdString(); }
 
 // The MD4 digest of a file in upper-case hexadecimal, by a tool of its own; "" when it fails.
@@ -147,6 +162,40 @@
 
   bool DstEmpty() const {
     return !Exists(Dst() + ".mt1") && !Exists(Dst() + ".mn1") && !Exists(Dst() + ".mh1");
+  }
+
+  // Writes the old scripts at the destination. skip: the extension of the one to leave out, as
+  // something else stands in its place; null for none.
+  void PutOldCourseware(const char* skip = nullptr) const {
+    for (const SOldScript& f : kOldScripts) {
+      if (skip && std::strcmp(f.ext, skip) == 0) continue;
+      std::ofstream(Dst() + f.ext, std::ios::binary) << f.text;
+    }
+  }
+  // The old scripts are there byte for byte, under their own names only.
+  void ExpectOldCourseware(const char* skip = nullptr) const {
+    for (const SOldScript& f : kOldScripts) {
+      if (skip && std::strcmp(f.ext, skip) == 0) continue;
+      EXPECT_EQ(ReadAll(Dst() + f.ext), f.text) << f.ext;
+    }
+    ExpectNothingAside();
+  }
+  void ExpectNothingAside() const {
+    for (const SOldScript& f : kOldScripts) EXPECT_FALSE(Exists(Dst() + f.ext + ".old")) << f.ext;
+  }
+  // An update that fails onto an old courseware, which must be kept; its scripts are removed
+  // again afterwards. Answers the error text, kUnchanged when the update gave none.
+  QString FailOntoOldCourseware(const std::wstring& name, const char* skip = nullptr) {
+    SCOPED_TRACE("onto an old courseware");
+    PutOldCourseware(skip);
+    QString err = kUnchanged;
+    EXPECT_EQ(Update(name, &err), -1);
+    ExpectOldCourseware(skip);
+    for (const SOldScript& f : kOldScripts) {
+      if (skip && std::strcmp(f.ext, skip) == 0) continue;
+      ::unlink((Dst() + f.ext).c_str());
+    }
+    return err;
   }
 
   NmTest::CScopedRecordingLog log;
@@ -328,15 +377,61 @@
       }
     }
     EXPECT_TRUE(Exists(Dst() + c.blocked));
+    // The other two scripts of an old courseware come back.
+    EXPECT_NE(FailOntoOldCourseware(MtrlV2Fixture::kFull.name, c.blocked), kUnchanged);
+    EXPECT_TRUE(Exists(Dst() + c.blocked));
     ASSERT_EQ(::rmdir((Dst() + c.blocked).c_str()), 0);
   }
   EXPECT_EQ(State()->live.load(), 0);
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A courseware at the destination gives way to the new one: each script is written anew and
+// nothing set aside is left beside them.
+TEST_F(MtrlUpdateFixture, UpdateOntoACoursewareReplacesItsScripts) {
+  const SMaterial& m = MtrlV2Fixture::kFull;
+  AddAudio(m.name);
+  PutOldCourseware();
+  QString err = kUnchanged;
+  ASSERT_EQ(Update(m.name, &err), 0) << err.toStdString();
+  EXPECT_EQ(err, kUnchanged);
+  for (const SOldScript& f : kOldScripts) {
+    EXPECT_TRUE(Exists(Dst() + f.ext)) << f.ext;
+    EXPECT_NE(ReadAll(Dst() + f.ext), f.text) << f.ext;
+  }
+  ExpectNothingAside();
+
+  std::unique_ptr<NiCwIfo::ICwGet> get = Reload();
+  ASSERT_TRUE(get);
+  ASSERT_TRUE(get->iGetNatvExist());
+  ASSERT_TRUE(get->iGetPrivExist());
+  ASSERT_EQ(get->getIntfTrgtGet()->iGetDilgCount(), m.dilgCount);
+  ASSERT_EQ(get->getIntfNatvGet()->iGetDilgCount(), m.dilgCount);
+  for (int i = 0; i < m.dilgCount; ++i) {
+    EXPECT_EQ(get->getIntfTrgtGet()->iGetDilgOrigTxt(i), Utf8(m.dilgs[i].orig)) << "dialogue " << i;
+    EXPECT_EQ(get->getIntfNatvGet()->iGetDilgTranTxt(i), Utf8(m.dilgs[i].tran)) << "dialogue " << i;
+  }
+  for (int mode = 0; mode < 3; ++mode)
+    EXPECT_EQ(get->getIntfPrivGet()->iGetLrnTotalS(mode), m.totalS[mode]) << "mode " << mode;
+}
+
+// The history of the courseware that was there goes with it: a material without one does not
+// take it over.
+TEST_F(MtrlUpdateFixture, UpdateWithoutHistoryRemovesTheOldHistory) {
+  AddAudio(MtrlV2Fixture::kFull.name);
+  AddAudio(MtrlV2Fixture::kNoHist.name);
+  QString err;
+  ASSERT_EQ(Update(MtrlV2Fixture::kFull.name, &err), 0) << err.toStdString();
+  ASSERT_TRUE(Exists(Dst() + ".mh1"));
+  ASSERT_EQ(Update(MtrlV2Fixture::kNoHist.name, &err), 0) << err.toStdString();
+  EXPECT_FALSE(Exists(Dst() + ".mh1"));
+  ExpectNothingAside();
+
+  std::unique_ptr<NiCwIfo::ICwGet> get = Reload();
+  ASSERT_TRUE(get);
+  EXPECT_FALSE(get->iGetPrivExist());
+  ASSERT_EQ(get->getIntfTrgtGet()->iGetDilgCount(), 1);
+  EXPECT_STREQ(get->getIntfTrgtGet()->iGetDilgOrigTxt(0), "alone");
+  EXPECT_STREQ(get->getIntfNatvGet()->iGetDilgTranTxt(0), "allein");
 }
 
 long FileSize(const std::string& path) {
@@ -356,9 +451,7 @@
   ASSERT_GT(trgtSize, 0);
   // Room for the new target script, not for the larger one written after it.
   ASSERT_GT(laterSize, trgtSize) << "no later script is larger than the target script";
-  const std::pair<const char*, const char*> old[] = {
-      {".mt1", "old target\r\n"}, {".mn1", "old native\r\n"}, {".mh1", "old history\r\n"}};
-  for (const auto& f : old) std::ofstream(Dst() + f.first, std::ios::binary) << f.second;
+  PutOldCourseware();
 
   std::string why;
   const pid_t child = NmTestChild::ForkAlone(&why);
@@ -375,10 +468,7 @@
   }
   EXPECT_EQ(NmTestChild::ExitCodeOf(child, 120, "the update past the size limit", &why), 0)
       << why << "; the update did not fail";
-  for (const auto& f : old) {
-    EXPECT_EQ(ReadAll(Dst() + f.first), f.second) << f.first;
-    EXPECT_FALSE(Exists(Dst() + f.first + ".old")) << f.first;
-  }
+  ExpectOldCourseware();
 }
 
 // A failed step of the update at the destination, injected at the file layer: the message gives
@@ -438,6 +528,7 @@
     EXPECT_EQ(err, "Cannot find the audio file:\n  \"" + QString::fromStdString(audio) + "\"!");
     EXPECT_TRUE(DstEmpty());
     EXPECT_TRUE(log->Has("NiCwIfo::NmUpdate::CMtrlUpdate::V2ToV3", "Cannot get the length of audio file \n"));
+    EXPECT_EQ(FailOntoOldCourseware(MtrlV2Fixture::kFull.name), err);
     MtrlV2Fixture::SState* state = State();
     EXPECT_TRUE(!state || state->made.load() == 0) << "the material was read";
   }
@@ -449,6 +540,7 @@
   EXPECT_EQ(Update(MtrlV2Fixture::kMissing.name, &err), -1);
   EXPECT_EQ(err, "\"" + QString::fromStdString(Src(MtrlV2Fixture::kMissing.name)) + ".mf2\" does not exist!");
   EXPECT_TRUE(DstEmpty());
+  EXPECT_EQ(FailOntoOldCourseware(MtrlV2Fixture::kMissing.name), err);
   ASSERT_NE(State(), nullptr);
   EXPECT_EQ(State()->live.load(), 0);
 }
